The Save command tests only wait for conversions to finish. They do not check what holds while a worker is really in the middle of a run: that a second Save is refused without disturbing that run, and that the tree and the list stay disabled once the watch is ticking.

Please cover both. Tests that collect or convert also clean up in their last lines, so a failed fatal check leaves the export queue filled and the output folder on disk for whatever runs next. That clean-up should happen however such a test ends, and without removing a folder a worker still writes to.

The watch test describes itself as being about a conversion that ends at once. The tree and the list are disabled by the start of the run, the watch starts a second later, and by then the busy flag is already cleared. That pins the shortest path through the watch. It says nothing about a run that is still going when the watch begins to tick, which is the normal situation for a mailbox of any size.

A watch that gave the views back on its first tick without looking at the busy flag would satisfy that test. The tree would come back a little after one second, the list with it, and the timer would stop. The user, however, would get an enabled tree in the middle of a long conversion. To tell the two behaviours apart, the test needs a run that is certain to outlast the first few ticks.

The refusal of a second Save deserves the same treatment. I want it checked against a flag that the conversion itself has set, with a worker alive and a job in use. What matters to the user there is not only the message. The queue and the SaveJob must stay the same objects, the dialog must not open again, and the first run must still write its output.

Picking a larger fixture or sleeping for a guessed time would make both cases depend on the speed of the machine. The progress relay already offers a better handle: onPiece is called on the reporting thread after each log piece has been queued, and its header names tests that act in the middle of a run as a purpose. A callback that blocks there stops the worker at a known point while the GUI thread stays free to process events.

RunHold wraps that callback. It marks itself as holding and then sleeps in steps of 5 ms until it is released. A piece reported from the GUI thread must pass straight through, because blocking there would stop the very event loop that has to release the hold. The callback therefore compares the current thread with the thread that created the RunHold. This relies on the worker reporting at least one log piece, which it probably does for any run with a message in it; if it does not, the wait for the hold fails after waitUntil's default of 30 seconds instead of hanging.

Lifetime needs care. A test can stop at a fatal check while the worker is still inside the callback, and the RunHold is then destroyed before the worker has left it. For that reason the two flags live in shared pointers that the callback copies, and the callback never touches the RunHold object. I also leave onPiece installed, since replacing a std::function while another thread may be calling it would be a data race. Once released is true, later pieces pass without waiting.

Declaration order does the rest. The harness waits for the conversion in its destructor, so a RunHold that outlived it would deadlock the teardown. Declared after the harness, the RunHold is destroyed first, and its destructor releases the worker before anything waits for it. That holds for a test that passes and for one that returns early.

Early returns are also the weak point of the present clean-up. In the Cancel test, ASSERT_TRUE(h.waitForRunEnd()) comes before fs::remove_all(out) and ExportQueue().clear(). Suppose the run does not end within the harness's default of 120000 ms. The assertion returns from the test body, the saveui-second folder stays in the temp folder, and the slot keeps the collected contents for the next test. The watch test has the same shape, and the test without ticked folders has a fatal check before its clear() as well.

With the new objects the same failure unwinds in order. QueueCleanup empties the slot, the harness waits for its worker, and only then does OutputDir remove the folder. Emptying the slot while a run goes on is safe, because CProgressView::StartConversion takes the contents as a shared_ptr and so has a reference of its own. Removing the folder first would not be safe in the same way, since the worker could be creating files in it during the removal. That is why OutputDir is declared before the harness and QueueCleanup after it.

OutputDir uses the remove_all overload that takes an error_code. An exception leaving a destructor would terminate the whole test program, which is a poor price for a leftover temp folder. The consequence is that a failed removal is now silent, where the direct call would have thrown inside the test. I accept that, because no check is about the removal itself.

A gtest fixture with a TearDown would be the other obvious home for the clean-up. However, the harness is a local variable that some tests create with a mailbox and some without, and TearDown runs only after the locals are gone. The queue would then be released after the mailbox's engine, which reverses the present order. Local objects keep the queue's release ahead of the harness and leave the test names as they are.

For the refusal case, take a Save of Inbox as MSG that is held at its first piece. A second OnFileSave must inform exactly once with the text that asks the user to wait, dialogsShown must stay at 1, and both ExportQueue().get() and saveJob() must return what they returned before. After the release, waitForRunEnd must succeed and 1.msg must exist under Mailvert/Inbox. If the refusal had damaged the queue or the job, the output is where it would probably show.

For the watch case, the test first waits until conversionWatch() is active and then keeps the event loop running for three intervals. The present watch test pins the interval at 500 ms, so this is 1500 ms, enough for more than one tick. During that time the flag stays set, so the timer must still be active and both views still disabled. In the existing case the tree is back at the first tick that finds the flag cleared; here it may only come back after the release. A watch that ignored the flag would fail at this point.

Both new cases need the same dialog script as two of the existing tests: choose a type, enter the path, press Save. Four copies of it would be hard to justify, so saveAs returns that script. It copies the type and the path into the closure, so the script does not depend on any local of the test. The test with the rejecting rule keeps its own script because it has to enter the rule first. All the checks in the existing tests remain, with only the spelling of the output path changed.

@@ -1,11 +1,17 @@
 // The Save command: its checks and messages, the export queue renewed on every Save, the dialog's
-// outcome, and the watch that gives the tree and the list back after the conversion.
+// outcome, the watch that gives the tree and the list back after the conversion, and what holds
+// while a conversion still runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QThread>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 #include "save_harness.h"
 #include "saveflow/collect.h"
@@ -26,6 +32,54 @@
 // Converts a filesystem path into the QString form that the saving-path box and the queue's
 // tempFolder take.
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Empties the export queue when the test ends, also at a failed ASSERT. Declared after the harness,
+// so that the queue is released first; a run that still goes on has a reference of its own.
+struct QueueCleanup {
+  ~QueueCleanup() { ExportQueue().clear(); }
+};
+
+// An output folder for one test, removed when the test ends. Declared before the harness, whose
+// teardown waits for the conversion, so that no worker still writes into the folder by then.
+struct OutputDir {
+  explicit OutputDir(const char* prefix) : path(testpaths::makeTempDir(prefix)) {}
+  ~OutputDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+// The dialog script of a plain Save: chooses the output type, enters the path and presses Save.
+std::function<void(CSavetoPstDlg&)> saveAs(const QString& outputType, const fs::path& folder) {
+  return [outputType, path = qpath(folder)](CSavetoPstDlg& d) {
+    choose(d.outputTypeList(), outputType);
+    d.savingPathBox()->setText(path);
+    QTest::mouseClick(d.saveButton(), Qt::LeftButton);
+  };
+}
+
+// Holds the conversion worker at its first log piece, so that a test can act in the middle of a
+// run. Declared after the harness: its end releases the worker the harness's teardown waits for.
+class RunHold {
+ public:
+  explicit RunHold(CProgressView& view) {
+    // The callback may outlive this object, so it shares the flags and never uses `this`.
+    view.relay().onPiece = [holding = holding_, released = released_,
+                            gui = QThread::currentThread()](const QString&) {
+      if (QThread::currentThread() == gui) return;  // the event loop must go on
+      *holding = true;
+      while (!*released) QThread::msleep(5);
+    };
+  }
+  ~RunHold() { release(); }
+  bool holding() const { return *holding_; }
+  void release() { *released_ = true; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> holding_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(SaveCommand, RefusedWhileAConversionRuns) {
   SaveHarness h;
@@ -46,8 +100,35 @@
   ExportQueue().clear();
 }
 
+// The same refusal with a worker in the middle of its run, which must not notice it.
+TEST(SaveCommand, ASaveDuringARunIsRefusedAndTheRunGoesOn) {
+  REQUIRE_FIXTURES();
+  const OutputDir out("saveui-midrun");
+  SaveHarness h(fixturePath("libyal-outlook.pst"));
+  QueueCleanup queueCleanup;
+  RunHold hold(*h.view);
+  h.ticked = {"Inbox"};
+  h.script = saveAs("MSG", out.path);
+  h.command->OnFileSave();
+  ASSERT_TRUE(waitUntil([&] { return hold.holding(); }));
+  const auto queue = ExportQueue().get();
+  const auto job = h.command->saveJob();
+
+  h.command->OnFileSave();
+  EXPECT_EQ(h.prompts.informed(), QStringList{"Please wait \"Mailvert\" is under process."});
+  EXPECT_EQ(h.dialogsShown, 1) << "only the first Save showed the dialog";
+  EXPECT_EQ(ExportQueue().get(), queue);
+  EXPECT_EQ(h.command->saveJob(), job);
+  EXPECT_TRUE(h.busy.load());
+
+  hold.release();
+  ASSERT_TRUE(h.waitForRunEnd());
+  EXPECT_TRUE(fs::exists(out.path / "Mailvert" / "Inbox" / "1.msg"));
+}
+
 TEST(SaveCommand, WithoutTickedFoldersSaysSoAfterRenewingTheQueue) {
   SaveHarness h;
+  QueueCleanup queueCleanup;
   fs::path work = testpaths::makeTempDir("saveui-queue");
   // A weak_ptr lets the test see whether the old contents were freed without keeping them alive
   // itself.
@@ -74,12 +155,13 @@
   EXPECT_TRUE(ExportQueue().get()->records.isEmpty());
   // No conversion started, so the tree was never disabled.
   EXPECT_TRUE(h.tree->isEnabled());
-  ExportQueue().clear();
 }
 
 TEST(SaveCommand, CancelLeavesAnEmptyQueueAndTheNextSaveWorks) {
   REQUIRE_FIXTURES();
-  SaveHarness h(fixturePath("libyal-outlook.pst"));
+  const OutputDir out("saveui-second");
+  SaveHarness h(fixturePath("libyal-outlook.pst"));
+  QueueCleanup queueCleanup;
   ASSERT_TRUE(h.box->opened);
   h.ticked = {"Inbox", "Recovered_Group2"};
   // The harness runs this script through a zero-delay timer once the modal dialog's loop turns.
@@ -95,13 +177,8 @@
   EXPECT_FALSE(h.busy.load());
   EXPECT_FALSE(h.command->conversionWatch()->isActive());
 
-  fs::path out = testpaths::makeTempDir("saveui-second");
   // The harness reads `script` when each dialog opens, so this replacement drives the second Save.
-  h.script = [&](CSavetoPstDlg& d) {
-    choose(d.outputTypeList(), "MSG");
-    d.savingPathBox()->setText(qpath(out));
-    QTest::mouseClick(d.saveButton(), Qt::LeftButton);
-  };
+  h.script = saveAs("MSG", out.path);
   h.command->OnFileSave();
   EXPECT_EQ(h.dialogsShown, 2);
   // waitForRunEnd waits for three things: the busy flag cleared, the watch stopped and the tree
@@ -109,23 +186,22 @@
   ASSERT_TRUE(h.waitForRunEnd());
   // Each ticked folder gets its own folder under out/Mailvert, and the first item written in it is
   // 1.msg.
-  EXPECT_TRUE(fs::exists(out / "Mailvert" / "Inbox" / "1.msg"));
-  EXPECT_TRUE(fs::exists(out / "Mailvert" / "Recovered_Group2" / "1.msg"));
-  fs::remove_all(out);
-  ExportQueue().clear();
+  EXPECT_TRUE(fs::exists(out.path / "Mailvert" / "Inbox" / "1.msg"));
+  EXPECT_TRUE(fs::exists(out.path / "Mailvert" / "Recovered_Group2" / "1.msg"));
 }
 
 TEST(SaveCommand, RulesThatRejectEverythingEndWithNoFilesToProcess) {
   REQUIRE_FIXTURES();
-  SaveHarness h(fixturePath("libyal-outlook.pst"));
+  const OutputDir out("saveui-nothing");
+  SaveHarness h(fixturePath("libyal-outlook.pst"));
+  QueueCleanup queueCleanup;
   h.ticked = {"Inbox", "Recovered_Group2"};
-  const fs::path out = testpaths::makeTempDir("saveui-nothing");
   h.script = [&](CSavetoPstDlg& d) {
     // An Include rule that no subject matches, so every item is rejected and nothing is queued for
     // conversion.
     saveuitest::clickCheckBox(d.conversionRuleBox());
     addRule(d, h.prompts, "Subject", "Include", "no subject has this");
-    d.savingPathBox()->setText(qpath(out));
+    d.savingPathBox()->setText(qpath(out.path));
     QTest::mouseClick(d.saveButton(), Qt::LeftButton);
   };
   h.command->OnFileSave();
@@ -138,23 +214,18 @@
   EXPECT_FALSE(h.busy.load());
   EXPECT_FALSE(h.command->conversionWatch()->isActive());
   // fs::is_empty on the output folder shows that the refused run wrote nothing at all.
-  EXPECT_TRUE(fs::is_empty(out)) << "nothing is written";
-  fs::remove_all(out);
-  ExportQueue().clear();
+  EXPECT_TRUE(fs::is_empty(out.path)) << "nothing is written";
 }
 
 // A conversion that ends at once: the tree and the list stay disabled until the watch, which
 // starts a second after the conversion, sees the cleared busy flag.
 TEST(SaveCommand, TheWatchGivesTheViewsBackAfterTheRun) {
   REQUIRE_FIXTURES();
-  SaveHarness h(fixturePath("libyal-outlook.pst"));
+  const OutputDir out("saveui-watch");
+  SaveHarness h(fixturePath("libyal-outlook.pst"));
+  QueueCleanup queueCleanup;
   h.ticked = {"Inbox"};
-  fs::path out = testpaths::makeTempDir("saveui-watch");
-  h.script = [&](CSavetoPstDlg& d) {
-    choose(d.outputTypeList(), "EML");
-    d.savingPathBox()->setText(qpath(out));
-    QTest::mouseClick(d.saveButton(), Qt::LeftButton);
-  };
+  h.script = saveAs("EML", out.path);
   // The window is shown so that the progress bar's isVisible check below is meaningful.
   h.window.show();
   h.command->OnFileSave();
@@ -183,10 +254,34 @@
   h.command->OnFileSave();
   // This Save reuses the same output folder and the "EML" choice, which the script sets again.
   ASSERT_TRUE(h.waitForRunEnd());
-  EXPECT_TRUE(fs::exists(out / "Mailvert" / "Inbox" / "1.eml"));
+  EXPECT_TRUE(fs::exists(out.path / "Mailvert" / "Inbox" / "1.eml"));
   EXPECT_TRUE(h.prompts.informed().isEmpty());
-  fs::remove_all(out);
-  ExportQueue().clear();
+}
+
+// A conversion that still runs when the watch starts: the watch ticks on and gives nothing back
+// before the busy flag is cleared.
+TEST(SaveCommand, TheWatchKeepsTheViewsDisabledWhileTheRunGoesOn) {
+  REQUIRE_FIXTURES();
+  const OutputDir out("saveui-longrun");
+  SaveHarness h(fixturePath("libyal-outlook.pst"));
+  QueueCleanup queueCleanup;
+  RunHold hold(*h.view);
+  h.ticked = {"Inbox"};
+  h.script = saveAs("EML", out.path);
+  h.command->OnFileSave();
+  ASSERT_TRUE(waitUntil([&] { return hold.holding(); }));
+  ASSERT_TRUE(waitUntil([&] { return h.command->conversionWatch()->isActive(); }, 10000));
+  // Long enough for the watch to look at the flag more than once.
+  QTest::qWait(3 * h.command->conversionWatch()->interval());
+  EXPECT_TRUE(h.busy.load());
+  EXPECT_TRUE(h.command->conversionWatch()->isActive()) << "the watch goes on with the run";
+  EXPECT_FALSE(h.tree->isEnabled());
+  EXPECT_FALSE(h.list->isEnabled());
+
+  hold.release();
+  ASSERT_TRUE(h.waitForRunEnd());
+  EXPECT_TRUE(h.list->isEnabled());
+  EXPECT_TRUE(fs::exists(out.path / "Mailvert" / "Inbox" / "1.eml"));
 }
 
 }  // namespace
